The code that decides whether a labelled total, date or vendor appears in the recognised text is harder to read than its rules are. The same substring test is spelled out again and again, matches are tracked in running flags, both readings of a number go through a list just to be compared with one total, and the fallback to re-reads is written in two different shapes for totals and dates. Simplify these checks so that each rule can be read directly. The benchmark's results must stay exactly the same, because they are compared between runs.

The presence checks answer simple questions: is this total in the text, is this date in it, is this vendor in it. The present lines answer them correctly, but the mechanics take more room than the rules. I want to reduce that without changing any answer, because a benchmark is useful only while its figures mean the same thing from one run to the next.

The most visible repetition is the comparison of `find` with `std::string::npos`. It stands twice in `datePresent`, twice in the lambda inside `sameVendor`, and twice in the vendor part of `presence`. Each time, the reader has to work out which string is searched and which one is looked for. That matters most in `sameVendor`, where the two directions sit side by side and differ only in the order of `a` and `b`.

A small file-local `contains(text, part)` removes that noise. `std::string` has a member of that name only from C++23, and the headers here point to C++20, with defaulted comparisons and `std::span`, so I don't rely on the member. `Unicode::contains` exists too, but it compares under canonical equivalence and at character boundaries. Switching to it could change which forms match, so the helper has to remain a plain byte search.

The second pattern is the running flag. `datePresent` declares `yearFirst` as false and then reassigns it as `yearFirst || ...` for every form, and it does the same with `found`, except that `found` starts from `yearFirst`. The `||` does skip the search after a hit, but the loop still walks the remaining forms, and the reader has to verify that the flag never goes back to false. The question is simply whether any form occurs, so a `containsAny` built on `std::any_of` states it directly and stops at the first hit.

With that helper, `datePresent` needs one named value. `yearFirst` is `containsAny(text, forms.yearFirst)`, and the date is found when `yearFirst` holds or any of `forms.other` occurs. Suppose the label is 2023-04-05 and `forms.yearFirst` holds "2023/4/5", as it probably does. For a text with "2023/4/5", the present loops set both flags and return true and true, and the new expression returns the same pair. For a text that matches only an entry of `forms.other`, both versions return true and false.

The amount side has a different kind of detour. `amountReadings` defines a lambda that appends to a captured vector, calls it once per separator convention, and returns the vector, which `amountPresent` then walks to compare each entry with `total`. Inside the lambda, a bare `return` means that the token has no valid reading under that convention, which is easy to mistake for the end of the whole function. The vector never holds more than two numbers.

I prefer a function that performs one reading and returns `std::optional<std::int64_t>`. An abandoned reading becomes `std::nullopt`, so the failure is part of the return type. `amountPresent` then compares the two calls with `total` directly, and an empty optional never equals a number. Keeping the vector and only naming the lambda better would leave the detour in place. The separator characters stay as parameters, so the parsing rules still exist once.

The token "1.234,56" shows that the arithmetic is unaffected. With ',' as thousands and '.' as decimal, the digits are "1" and the fraction is "23456", so the reading is 1. With the roles swapped, the digits are "1234" and the fraction is "56", so the reading rounds up to 1235. Today the vector holds 1 and 1235, and a total of 1235 matches its second entry. With the new lines the first comparison fails and the second succeeds, so `amountPresent` returns true as before.

The rejected readings need the same care. For "1,234,567" the first convention gives 1234567, while the second meets a second decimal mark and is abandoned. Today that leaves one entry in the vector; afterwards it is one value and one empty optional. The limit of 12 integer digits before `std::stoll` must stay exactly where it is, as must the check for empty digits and the rounding on the first fraction digit. I carry those conditions over unchanged and reword the comment so that it describes a single reading.

In `presence`, the total and the date follow the same rule: search the main text, and only if that fails search the re-reads and record that the value came from there. The code hides this similarity. The total uses two temporaries, `inText` and `inRereads`, while the date uses a structured binding that is later overwritten through `std::tie`. I want both to write straight into `picked`, with the fallback guarded by `!picked.amount` and `!picked.date`.

For the total, `picked.amount` starts as true when there is no label or when `all` holds the total. Otherwise `picked.amount` and `picked.amountOnlyInRereads` both take the result for `rereads`. If the total is 1235, `all` lacks it and `rereads` contains "1.234,56", both fields are true today and remain true. If neither text has it, both are false. Without a label the guard is false, so the empty `oracle.total` is never dereferenced, and the re-read flag keeps its default of false.

The date needs slightly more, because `datePresent` returns two answers. An empty label still sets `picked.date` and `picked.dateYearFirst` to true. Otherwise `std::tie` assigns both from the main text and, on a miss, both again from the re-reads, after which `dateOnlyInRereads` copies `picked.date`. The year-first answer must come from the same text as the match, which the second assignment ensures. I considered a shared helper for both fields, but the extra answer for dates would make it more complicated than these few lines.

The vendor check keeps its two alternatives: the joined keys contain the expected key, or some line key of at least 4 characters lies inside it. Expressed as one constant with `std::any_of`, `vendorFound` is no longer reassigned in a loop. With an expected key of "abctrading", the line key "abctrad" counts because it has 7 characters, while "abc" alone does not because it has 3. An empty expected key fails the first test through its guard and the second because no key of 4 or more characters fits inside an empty string.

Nothing changes for callers. The accuracy program stores the result of `presence` and calls `sameVendor` directly, and both keep their signatures and results. Tests should go through those functions, since the helpers are local to the file. The useful cases are a total readable only under the second convention, a total and a date found only in alternatives, unlabelled fields, a date printed day first, and vendor line keys of 3 and 4 characters. Beyond the standard `<algorithm>` header, no new dependency is needed.

@@ -9,6 +9,7 @@
  */
 #include "FieldPicker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -30,6 +31,16 @@
     for (const auto& character : Unicode::characters(Unicode::lowercased(TextNormalizer::normalize(s))))
         if (character != " ") out += character;
     return out;
+}
+
+// Plain byte search; both sides are already in the same normalised form.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return contains(text, part); });
 }
 
 std::string two(int v) {
@@ -83,33 +94,27 @@
     return f;
 }
 
-// Reads a number token twice: once with ',' as thousands and '.' as decimal, then the other way
-// round. A reading is rounded to a whole number by the first fraction digit. A second decimal mark
-// abandons that reading, and more than 12 integer digits are dropped, which keeps stoll in range.
-// For "1.234,56", the first reading gives 1 (fraction "23456") and the second gives 1235.
-std::vector<std::int64_t> amountReadings(const std::string& token) {
-    std::vector<std::int64_t> out;
-    auto parse = [&](char thousands, char decimal) {
-        std::string digits;
-        std::string fraction;
-        bool inFraction = false;
-        for (char c : token) {
-            if (c == thousands) continue;
-            if (c == decimal) {
-                if (inFraction) return;
-                inFraction = true;
-                continue;
-            }
-            (inFraction ? fraction : digits) += c;
-        }
-        if (digits.empty() || digits.size() > 12) return;
-        std::int64_t value = std::stoll(digits);
-        if (!fraction.empty() && fraction[0] >= '5') ++value;
-        out.push_back(value);
-    };
-    parse(',', '.');
-    parse('.', ',');
-    return out;
+// Reads a number token under one separator convention, rounded to a whole number by the first
+// fraction digit. There is no reading when a second decimal mark follows, without integer digits,
+// or with more than 12 of them, which keeps stoll in range. "1.234,56" gives 1 (fraction "23456")
+// with '.' as decimal and 1235 with ',' as decimal.
+std::optional<std::int64_t> amountReading(const std::string& token, char thousands, char decimal) {
+    std::string digits;
+    std::string fraction;
+    bool inFraction = false;
+    for (char c : token) {
+        if (c == thousands) continue;
+        if (c == decimal) {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        (inFraction ? fraction : digits) += c;
+    }
+    if (digits.empty() || digits.size() > 12) return std::nullopt;
+    std::int64_t value = std::stoll(digits);
+    if (!fraction.empty() && fraction[0] >= '5') ++value;
+    return value;
 }
 
 }  // namespace
@@ -152,8 +157,7 @@
     for (const auto& match : number.matches(text)) {
         std::string token = match.full;
         while (!token.empty() && (token.back() == ',' || token.back() == '.')) token.pop_back();
-        for (std::int64_t value : amountReadings(token))
-            if (value == total) return true;
+        if (amountReading(token, ',', '.') == total || amountReading(token, '.', ',') == total) return true;
     }
     return false;
 }
@@ -161,11 +165,8 @@
 // Whether the date is present, and whether printed year first.
 std::pair<bool, bool> datePresent(const std::string& text, const std::string& iso) {
     const DateForms forms = dateForms(iso);
-    bool yearFirst = false;
-    for (const auto& form : forms.yearFirst) yearFirst = yearFirst || text.find(form) != std::string::npos;
-    bool found = yearFirst;
-    for (const auto& form : forms.other) found = found || text.find(form) != std::string::npos;
-    return {found, yearFirst};
+    const bool yearFirst = containsAny(text, forms.yearFirst);
+    return {yearFirst || containsAny(text, forms.other), yearFirst};
 }
 
 }  // namespace
@@ -175,7 +176,7 @@
 bool sameVendor(const std::string& picked, const std::string& label) {
     const auto contained = [](const std::string& x, const std::string& y) {
         const std::string a = vendorKey(x), b = vendorKey(y);
-        return !a.empty() && !b.empty() && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+        return !a.empty() && !b.empty() && (contains(a, b) || contains(b, a));
     };
     // The analyzer gives the built-in display name ("Amazon Web Services" becomes "AWS"); the label is
     // mapped the same way before it is compared.
@@ -217,25 +218,17 @@
         lineKeys.push_back(vendorKey(line.text));
     }
 
-    if (oracle.total) {
-        const bool inText = amountPresent(all, *oracle.total);
-        const bool inRereads = !inText && amountPresent(rereads, *oracle.total);
-        picked.amount = inText || inRereads;
-        picked.amountOnlyInRereads = inRereads;
+    picked.amount = !oracle.total || amountPresent(all, *oracle.total);
+    if (!picked.amount) picked.amount = picked.amountOnlyInRereads = amountPresent(rereads, *oracle.total);
+
+    if (oracle.date.empty()) {
+        picked.date = picked.dateYearFirst = true;
     } else {
-        picked.amount = true;
-    }
-
-    if (!oracle.date.empty()) {
-        auto [found, yearFirst] = datePresent(all, oracle.date);
-        if (!found) {
-            std::tie(found, yearFirst) = datePresent(rereads, oracle.date);
-            picked.dateOnlyInRereads = found;
-        }
-        picked.date = found;
-        picked.dateYearFirst = yearFirst;
-    } else {
-        picked.date = picked.dateYearFirst = true;
+        std::tie(picked.date, picked.dateYearFirst) = datePresent(all, oracle.date);
+        if (!picked.date) {
+            std::tie(picked.date, picked.dateYearFirst) = datePresent(rereads, oracle.date);
+            picked.dateOnlyInRereads = picked.date;
+        }
     }
 
     const std::string expected = vendorKey(oracle.vendor);
@@ -244,10 +237,11 @@
     // The expected vendor key may span lines in the joined keys. Alternatively, any line key of at
     // least 4 characters inside the expected key counts, so a name split over lines is still
     // found.
-    bool vendorFound = !expected.empty() && allKeys.find(expected) != std::string::npos;
-    for (const auto& key : lineKeys)
-        vendorFound =
-            vendorFound || (Unicode::characterCount(key) >= 4 && expected.find(key) != std::string::npos);
+    const bool vendorFound =
+        (!expected.empty() && contains(allKeys, expected)) ||
+        std::any_of(lineKeys.begin(), lineKeys.end(), [&](const std::string& key) {
+            return Unicode::characterCount(key) >= 4 && contains(expected, key);
+        });
     picked.vendor = oracle.vendor.empty() || vendorFound;
     return picked;
 }
